How a seat device is let go is spelled out twice in the seat input code. Handling the capabilities event names each device's member and release request, and closing the seat input names them again. Both places also use the keyboard's release version for the pointer and the touch, which is right only because the three happen to agree. A correction to one device can easily miss the other place. Each device's details should be stated once, its own release version included, and both paths should rely on that. Which requests are sent, and in what order, should stay the same.

`OnCapabilities` calls `Follow` once for the keyboard, once for the pointer and once for the touch. Each call passes seven arguments: the `SeatInput`, the tested bit, the address of the proxy member, the get opcode, the release opcode, the interface and the listener. `CloseSeatInput` then calls `Release` for the same three members with the same three release opcodes. So the pairing of member and release opcode exists in two places, and nothing ties them together.

The release version is the weaker part. `Follow` passes `WL_KEYBOARD_RELEASE_SINCE_VERSION` to `Release` whatever device it was given, and `CloseSeatInput` puts the same constant in `since` with the comment that it is the same for all three. That is correct today, because the pointer's and the touch's releases start at the same version as the keyboard's. But a reader of `Follow` sees a keyboard constant applied to a touch device and has to work out that this is harmless.

What I want is one description per device, holding everything that makes it different from the others. A small aggregate, `Device`, carries the capability bit, a pointer to the `SeatInput` member, the two opcodes, the version the release starts from, the interface and the listener. It is a template over the listener type because `AddListener` is one too, and takes a pointer to the generated listener struct. Keeping the type means I need no cast of my own.

Each description goes directly below the listener table it refers to. Someone changing how the pointer is handled then finds its callbacks and its requests together. `Follow` shrinks to three parameters: the `SeatInput`, the description and the capability set. It works out `present` itself by testing `device.capability`, so the explicit comparison with zero replaces the implicit conversion to `bool` that the present comment has to explain.

Closing is the same operation as a capabilities event with no bits set. In that case `present` is false for each device, so `Follow` takes its release branch and never reaches `SendRequest` for a new device. I therefore move the three calls into `FollowDevices`, which `OnCapabilities` calls with the compositor's set and `CloseSeatInput` calls with 0. I could call `OnCapabilities` directly from `CloseSeatInput` with a null `wl_seat`, but that would dress up a plain function call as a Wayland event.

I also considered a single array of descriptions and a loop over it. The three listener structs have different types, so an array would need either a type-erased listener pointer or a function pointer per device just to call `AddListener`. With three devices, three short calls in `FollowDevices` are easier to read than that machinery. `DestroyProxy` in the session header looks related too, but it takes no version to compare against, so I leave `Release` as the way devices go.

Take a seat whose first event has the keyboard and pointer bits set, with all three members still null. Today the first two calls to `Follow` get a true `present` and send `WL_SEAT_GET_KEYBOARD` and `WL_SEAT_GET_POINTER`, and the touch call gets false and goes to `Release` with a null proxy. With the descriptions, the same tests come from `capabilities & device.capability`, and the same two get requests go out in the same order. If a second event then carries just the pointer bit, the pointer is kept, and the keyboard goes to `Release` with `WL_KEYBOARD_RELEASE` under both forms.

Now close that seat while the keyboard and the pointer are held and the touch is null. Today `CloseSeatInput` calls `Release` for the keyboard, the pointer and the touch, in that order. With `FollowDevices(*input, 0)`, `present` is false three times, and `Release` gets the same members and opcodes in the same order. The version argument for the pointer is now `WL_POINTER_RELEASE_SINCE_VERSION`, which has the same value as the keyboard's. The seat is still released after its devices, and the keymap is freed after that.

The case to be careful with is closing when the compositor offered no seat, since `input->seat` is then null. `Follow` uses `input.seat` only when a device is present, and with a set of 0 none is, so the null seat is never used to make a request. The null devices reach `Release` exactly as they do today, and the comment in `Follow` already says that a device never made is skipped. No caller is affected: the dialog operations call `OpenSeatInput` and `CloseSeatInput`, and both keep their signatures.

A test would need a `WaylandLibrary` filled with fakes that record the opcodes sent. It should pin down that repeating the same capability set makes no second device, that dropping one bit releases just that device, and that closing releases the held devices in keyboard, pointer, touch order before the seat. A seat bound below the release version is worth a case as well, because every device now brings its own version to that comparison.

@@ -24,6 +24,18 @@
 
 // For the events a dialog does not need.
 template <typename... Arguments> void Ignore(void*, Arguments...) {}
+
+// One of the seat's devices: the capability that announces it, where SeatInput holds it, the
+// requests that make and release it, the version its release is there from, and its events.
+template <typename Listener> struct Device {
+    uint32_t capability;
+    wl_proxy* SeatInput::*proxy;
+    uint32_t get;
+    uint32_t release;
+    uint32_t releaseSince;
+    const wl_interface* interface;
+    const Listener* listener;
+};
 
 // A place off the dialog's surface is outside it, whatever its numbers.
 void Deliver(SeatInput& input, DialogEventKind kind, wl_fixed_t x = 0, wl_fixed_t y = 0,
@@ -128,6 +140,10 @@
 const wl_keyboard_listener kKeyboardListener = {
     OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
     OnKey,    OnModifiers,     Ignore<wl_keyboard*, int32_t, int32_t>};
+const Device<wl_keyboard_listener> kKeyboardDevice = {
+    WL_SEAT_CAPABILITY_KEYBOARD, &SeatInput::keyboard,              WL_SEAT_GET_KEYBOARD,
+    WL_KEYBOARD_RELEASE,         WL_KEYBOARD_RELEASE_SINCE_VERSION, &wl_keyboard_interface,
+    &kKeyboardListener};
 
 // The place is stored after delivery, so that OnButton reports a press where the pointer last was.
 void OnPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -166,6 +182,10 @@
                                               Ignore<wl_pointer*, uint32_t, uint32_t>,
                                               Ignore<wl_pointer*, uint32_t, int32_t>,
                                               Ignore<wl_pointer*, uint32_t, int32_t>};
+const Device<wl_pointer_listener> kPointerDevice = {
+    WL_SEAT_CAPABILITY_POINTER, &SeatInput::pointer,              WL_SEAT_GET_POINTER,
+    WL_POINTER_RELEASE,         WL_POINTER_RELEASE_SINCE_VERSION, &wl_pointer_interface,
+    &kPointerListener};
 
 // One finger is followed, the first down, as a pointer would be.
 void OnTouchDown(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id,
@@ -205,31 +225,34 @@
                                           OnTouchCancel,
                                           Ignore<wl_touch*, int32_t, wl_fixed_t, wl_fixed_t>,
                                           Ignore<wl_touch*, int32_t, wl_fixed_t>};
+const Device<wl_touch_listener> kTouchDevice = {
+    WL_SEAT_CAPABILITY_TOUCH, &SeatInput::touch,              WL_SEAT_GET_TOUCH,
+    WL_TOUCH_RELEASE,         WL_TOUCH_RELEASE_SINCE_VERSION, &wl_touch_interface,
+    &kTouchListener};
 
 // A device is taken when it comes and let go when it goes.
 template <typename Listener>
-void Follow(SeatInput& input, bool present, wl_proxy** device, uint32_t get, uint32_t release,
-            const wl_interface* interface, const Listener* listener) {
+void Follow(SeatInput& input, const Device<Listener>& device, uint32_t capabilities) {
+    const bool present = (capabilities & device.capability) != 0;
+    wl_proxy*& held = input.*device.proxy;
     // A device still held is kept as it is; one that went is released, or skipped when it was
     // never made.
-    if (present && *device == nullptr) {
+    if (present && held == nullptr) {
         union wl_argument made[1] = {};
-        *device = SendRequest(input.session, input.seat, get, made, interface);
-        AddListener(input.session, *device, listener, &input);
+        held = SendRequest(input.session, input.seat, device.get, made, device.interface);
+        AddListener(input.session, held, device.listener, &input);
     } else if (!present) {
-        Release(input, device, release, WL_KEYBOARD_RELEASE_SINCE_VERSION);
-    }
-}
-// Each event carries the whole set, so all three devices are checked every time; a set bit
-// converts to true.
+        Release(input, &held, device.release, device.releaseSince);
+    }
+}
+// capabilities is the whole set, so all three devices are checked every time.
+void FollowDevices(SeatInput& input, uint32_t capabilities) {
+    Follow(input, kKeyboardDevice, capabilities);
+    Follow(input, kPointerDevice, capabilities);
+    Follow(input, kTouchDevice, capabilities);
+}
 void OnCapabilities(void* data, wl_seat*, uint32_t capabilities) {
-    SeatInput& input = Of(data);
-    Follow(input, capabilities & WL_SEAT_CAPABILITY_KEYBOARD, &input.keyboard, WL_SEAT_GET_KEYBOARD,
-           WL_KEYBOARD_RELEASE, &wl_keyboard_interface, &kKeyboardListener);
-    Follow(input, capabilities & WL_SEAT_CAPABILITY_POINTER, &input.pointer, WL_SEAT_GET_POINTER,
-           WL_POINTER_RELEASE, &wl_pointer_interface, &kPointerListener);
-    Follow(input, capabilities & WL_SEAT_CAPABILITY_TOUCH, &input.touch, WL_SEAT_GET_TOUCH,
-           WL_TOUCH_RELEASE, &wl_touch_interface, &kTouchListener);
+    FollowDevices(Of(data), capabilities);
 }
 const wl_seat_listener kSeatListener = {OnCapabilities, Ignore<wl_seat*, const char*>};
 
@@ -255,10 +278,8 @@
 
 // The devices go before the seat that made them, and the keymap and state go before the context.
 void CloseSeatInput(SeatInput* input) {
-    const uint32_t since = WL_KEYBOARD_RELEASE_SINCE_VERSION; // the same for all three
-    Release(*input, &input->keyboard, WL_KEYBOARD_RELEASE, since);
-    Release(*input, &input->pointer, WL_POINTER_RELEASE, since);
-    Release(*input, &input->touch, WL_TOUCH_RELEASE, since);
+    // An empty set of capabilities lets every device go.
+    FollowDevices(*input, 0);
     Release(*input, &input->seat, WL_SEAT_RELEASE, WL_SEAT_RELEASE_SINCE_VERSION);
     FreeKeymap(*input);
     if (input->context != nullptr) {
